The smoothing and gradient-magnitude tests do not verify every axis. In pixel mode the Gaussian profile of an impulse is compared only along x, and in metric mode the y neighbour is not checked. The gradient test uses a volume that does not vary along z, skips layers and never uses metric mode. A filter that drops an axis, or applies the z spacing wrongly, can therefore still pass. The tests should pin the smoothing profile along x, y and z, and the gradient's z contribution in all layers, per pixel and per millimetre.

Both filters work on volumes, so their result is only right when x, y and z are all handled. The present checks cover that unevenly. For smoothing in pixel mode, the profile loop reads voxels `6 + k, 6, 6` and the cut-off check reads voxel `10, 6, 6`, so both look along x alone. The sum check does not fill the gap, because leaving out one normalised pass also keeps the sum at 1000.

The gradient test has the same hole in a different form. Its function `f` leaves the third parameter unnamed, and the expected magnitude is built from `dx` and `dy` only, with a comment stating that there is no third term. A filter that never computes a z difference therefore gives exactly the expected value at each voxel visited. The loop also steps z by 5, so it visits layers 0, 5 and 10 and never reaches layer 11, where the difference has to become one-sided at the far side.

The documented behaviour settles what can be expected. The smoothing filter treats each axis of more than one pixel in turn and counts its half kernel size in pixels unless metric mode is on. The gradient filter takes central differences per pixel, or per millimetre in metric mode, and one-sided differences at the border.

For smoothing, I run the existing profile check over three axes. The impulse sits at (6, 6, 6) and the kernel radius is 3 pixels, so the expected ratios are the same on each axis: about 0.607, 0.135 and 0.011 for k = 1, 2 and 3, then exactly zero at k = 4. A small helper that reads the voxel k steps from the centre along a given axis keeps this to one loop, instead of three copies of the same assertions that could drift apart. The failure message names the axis, since a bare k no longer identifies the voxel.

The z axis adds something of its own in pixel mode. The volumes have a spacing of 2 mm along z, so a filter that wrongly converted the size to pixels there would use a standard deviation of 0.5. Its first z neighbour would then hold exp(-2), about 0.135 of the centre, instead of 0.607. The present lines do not read that voxel, while the new loop fails on it with a tolerance of 1e-4.

In metric mode the test already compares the z and x neighbours of the centre. The y neighbour is missing, although y has a spacing of 1 and must behave like x. One more expectation of exp(-0.5) covers it, and it would catch the z spacing being applied to y by mistake. The comment about x then has to speak of x and y.

For the gradient, I add a ramp of 0.25 per layer to `f` and a matching `dz` to the expected value, with the neighbours clamped in the same way as for the other two axes. At voxel (2, 4, 5) the present expectation is 0.1, from the y ramp alone, and a filter without a z term meets it. With the new ramp the expectation is sqrt(0.01 + 0.0625), about 0.269, while that filter still gives 0.1 and fails. Beside the step, at x = 5, the expected magnitude goes from about 1.503 to about 1.524. The final comparison of x = 5 against x = 2 therefore still holds.

I considered a separate test with a pure z ramp, but changing the existing function is better. The combined volume also checks that the three differences are joined as the root of their squared sum, and the border rule for all axes stays in one place. The loop now visits all twelve layers, so both one-sided z borders are included. The largest value in the volume becomes 6.85, where float rounding is far below the tolerance of 1e-5, so the tolerance can stay.

With a z slope in place, metric mode becomes worth checking for the gradient too. The 0.25 per pixel spread over 2 mm is 0.125 per millimetre, so at x = 2 the magnitude must be sqrt(0.01 + 0.015625), about 0.160. Ignoring the mode would give 0.269, and halving the y slope instead of the z slope would give about 0.255, so the value separates the likely mistakes. I take layers 0, 4 and 11 because a wrong divisor could also sit in the one-sided case alone.

I write that metric expectation as plain numbers instead of running the whole loop a second time. At x = 2 both x neighbours lie below the step, so only the two slopes remain and the value is easy to verify by hand. The smoothing ratios, the cut-off, the sum and the full per-pixel gradient comparison all keep their present tolerances.

@@ -47,6 +47,12 @@
 			return float(mem->valueDouble(size_t(mem->descriptor().index(x, y, z))));
 		}
 
+		/// The voxel k steps from (6, 6, 6), where the impulses sit, along an axis (0 is x, 1 is y, 2 is z).
+		float fromCentre(const SharedImageSet& set, int axis, int k)
+		{
+			return at(set, axis == 0 ? 6 + k : 6, axis == 1 ? 6 + k : 6, axis == 2 ? 6 + k : 6);
+		}
+
 		double total(const SharedImageSet& set)
 		{
 			// Summed in double, so that adding 1728 voxels brings in no float rounding of its own.
@@ -87,7 +93,7 @@
 		for (int i = 0; i < kN; ++i)
 			ASSERT_NEAR(at(*smoothed, i, (i * 5) % kN, (i * 7) % kN), 2.5f, 1e-5f);
 
-		// An impulse in the middle: the sum stays, and along x the profile is the normalised Gaussian of
+		// An impulse in the middle: the sum stays, and along each axis the profile is the normalised Gaussian of
 		// standard deviation h / 3 = 1 pixel, cut at radius h = 3.
 		auto impulse = volume([](int x, int y, int z) { return x == 6 && y == 6 && z == 6 ? 1000.0f : 0.0f; });
 		smoothing.setInput(DataList({impulse.get()}));
@@ -101,13 +107,18 @@
 		// at a border and the sum can be kept.
 		EXPECT_NEAR(total(*impulse), 1000.0, 1e-2);
 		const double centre = at(*impulse, 6, 6, 6);
-		// Dividing by the centre value cancels the normalisation factor and the weights along y
-		// and z, leaving about 0.607, 0.135 and 0.011 for k = 1, 2 and 3.
-		for (int k = 1; k <= 3; ++k)
-			EXPECT_NEAR(at(*impulse, 6 + k, 6, 6) / centre, std::exp(-0.5 * k * k), 1e-4) << k;
-		// Voxel 10 is 4 away from the impulse, beyond the radius of 3, so it must be exactly zero
-		// and not merely small.
-		EXPECT_EQ(at(*impulse, 10, 6, 6), 0.0f);
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			// Dividing by the centre value cancels the normalisation factor and the weights along the
+			// other two axes, leaving about 0.607, 0.135 and 0.011 for k = 1, 2 and 3. The size counts
+			// pixels here, so the spacing of 2 mm along z must not narrow the z profile.
+			for (int k = 1; k <= 3; ++k)
+				EXPECT_NEAR(fromCentre(*impulse, axis, k) / centre, std::exp(-0.5 * k * k), 1e-4)
+					<< "axis " << axis << ", k = " << k;
+			// Voxel 10 is 4 away from the impulse, beyond the radius of 3, so it must be exactly zero
+			// and not merely small.
+			EXPECT_EQ(fromCentre(*impulse, axis, 4), 0.0f) << "axis " << axis;
+		}
 
 		// Metric mode: 3 mm are 1.5 pixels along z (spacing 2), so the z profile is narrower than the x one.
 		auto metric = volume([](int x, int y, int z) { return x == 6 && y == 6 && z == 6 ? 1000.0f : 0.0f; });
@@ -117,10 +128,11 @@
 		auto m = run(millimetres);
 		ASSERT_NE(m, nullptr);
 		// 1.5 pixels divided by 3 give the 0.5, so the neighbour along z holds exp(-2), about
-		// 0.135 of the centre. Along x the spacing is 1 and the ratio stays at exp(-0.5), about
-		// 0.607.
+		// 0.135 of the centre. Along x and y the spacing is 1 and the ratio stays at exp(-0.5),
+		// about 0.607.
 		EXPECT_NEAR(at(*m, 6, 6, 7) / at(*m, 6, 6, 6), std::exp(-0.5 / 0.25), 1e-4) << "σ = 0.5 pixel along z";
 		EXPECT_NEAR(at(*m, 7, 6, 6) / at(*m, 6, 6, 6), std::exp(-0.5), 1e-4);
+		EXPECT_NEAR(at(*m, 6, 7, 6) / at(*m, 6, 6, 6), std::exp(-0.5), 1e-4);
 		EXPECT_EQ(at(*m, 6, 6, 9), 0.0f) << "radius ceil(1.5) = 2 along z";
 	}
 
@@ -134,13 +146,15 @@
 		// Differences of equal values are exactly zero, so no tolerance is needed.
 		EXPECT_EQ(total(*flat), 0.0);
 
-		// A step of 3 between x = 5 and x = 6 plus a gentle ramp along y: central differences by hand.
-		const auto f = [](int x, int y, int) { return (x >= 6 ? 3.0f : 0.0f) + 0.1f * float(y); };
+		// A step of 3 between x = 5 and x = 6 plus gentle ramps along y and z: central differences by
+		// hand. All three axes contribute, so a filter that leaves one out cannot pass.
+		const auto f = [](int x, int y, int z)
+		{ return (x >= 6 ? 3.0f : 0.0f) + 0.1f * float(y) + 0.25f * float(z); };
 		auto step = volume(f);
 		gradient.setInput(step.get());
 		auto g = run(gradient);
 		ASSERT_NE(g, nullptr);
-		for (int z = 0; z < kN; z += 5)
+		for (int z = 0; z < kN; ++z)
 			for (int y = 0; y < kN; ++y)
 				for (int x = 0; x < kN; ++x)
 				{
@@ -149,14 +163,25 @@
 					// one-sided.
 					const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, kN - 1);
 					const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, kN - 1);
-					// At x = 5 this is (3 - 0) / 2 = 1.5, and with 0.1 from the ramp the magnitude
-					// is about 1.503; at x = 2 only the ramp's 0.1 is left. f ignores z, so there
-					// is no third term.
+					const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, kN - 1);
+					// At x = 5 dx is (3 - 0) / 2 = 1.5, and with 0.1 and 0.25 from the ramps the
+					// magnitude is about 1.524; at x = 2 only the ramps are left, about 0.269.
+					// The differences are per pixel, so the spacing along z plays no part.
 					const double dx = (f(x1, y, z) - f(x0, y, z)) / double(x1 - x0);
 					const double dy = (f(x, y1, z) - f(x, y0, z)) / double(y1 - y0);
-					ASSERT_NEAR(at(*g, x, y, z), std::sqrt(dx * dx + dy * dy), 1e-5) << x << " " << y << " " << z;
+					const double dz = (f(x, y, z1) - f(x, y, z0)) / double(z1 - z0);
+					ASSERT_NEAR(at(*g, x, y, z), std::sqrt(dx * dx + dy * dy + dz * dz), 1e-5)
+						<< x << " " << y << " " << z;
 				}
 		EXPECT_GT(at(*g, 5, 4, 4), at(*g, 2, 4, 4));
+
+		// Per millimetre, the spacing of 2 along z halves the z slope to 0.125, in the border layers
+		// too; y has a spacing of 1 and keeps its 0.1. At x = 2 the step is out of reach.
+		gradient.setMetricMode(true);
+		auto metric = run(gradient);
+		ASSERT_NE(metric, nullptr);
+		for (int z : {0, 4, kN - 1})
+			EXPECT_NEAR(at(*metric, 2, 4, z), std::sqrt(0.1 * 0.1 + 0.125 * 0.125), 1e-5) << z;
 	}
 
 	TEST_F(GlFilterKindsTest, FiltersDeclineImagesThatDoNotFit)
